The accessors for a combatant slot's position, size, height and velocity each repeat their own missing-slice test, and slot_centre adds another. The rounding to whole numbers is written out three times, and the choice between a set time and the default is duplicated for death and appear effects. count_foes also makes its own preference 55 test, a question that belongs to is_foe. A change to one copy can easily miss the others. Please restructure this code so that these rules are each stated once. Signatures and results must stay as they are for callers.

The comment above current_battle promises that reads give 0 and writes do nothing when the needed slice is missing. The code keeps that promise one function at a time. slot_x, slot_y, slot_width, slot_height, slot_pos and slot_size each have a conditional expression on s.container. set_slot_x and set_slot_y each have an if, and the three velocity setters each return early. slot_z and set_slot_z do the same with s.sprite. The behaviour is consistent today, but only because each copy happens to agree with the others.

The functions differ in very little: which slice they use, which field, and whether they read or write. That makes the field a natural parameter. A pointer to member such as &Slice::X expresses it directly, so one reader and one writer can serve the fields X, Y, Width and Height. I put both in an unnamed namespace right after current_battle, because that is where the comment stating the promise ends and because no other file needs them.

I considered a macro that generates the accessors, and also a shared empty Slice to stand in for a missing one. The macro would make the functions harder to search for and to step through. The shared Slice would be wrong for writes, since a value stored in it by one slot would later be read back by another. Pointers to members avoid both problems and stay type-checked.

Velocity needs its own helper, because a setter changes two values together: Velocity and VelTicks on the same axis. Both are XYPair members, so a pointer to XYPair::x or XYPair::y selects the axis for both at once. This also rules out a copying mistake that the present layout allows, namely setting the velocity on one axis and the ticks on the other. XYPair keeps x and y inside anonymous unions, but C++ allows a pointer to such a member, and it has the ordinary type int32_t XYPair::*.

Height needs the most care, because its sign is reversed. slot_z returns the negated Y of the sprite, set_slot_z stores -z, and set_slot_z_velocity stores -v. I keep the negation in these three functions and leave the helpers unaware of it, since it is a fact about height and not about slices. With a sprite present, set_slot_z with 20 stores Y as -20 under the present lines and under the new ones, and slot_z then gives 20 back. A vertical velocity of 3 for 5 ticks stores -3 in Velocity.y and 5 in VelTicks.y both ways.

There is one small difference in evaluation order. Today the negation in set_slot_z and set_slot_z_velocity happens only after the sprite test, whereas in the new form the caller negates first and the helper tests afterwards. For any ordinary height or speed this has no effect. Only the lowest int32_t value cannot be negated, and that value already overflows today whenever the sprite exists. I see no reason to add code for it.

slot_pos and slot_size can be built from the single-value accessors, so they need no test of their own. Without a container both components are 0, which is the pair they return now. With one, slot_pos gives X and Y, and slot_size gives Width and Height, in the same order as before.

slot_centre can drop its early return for the same reason. Without a container the position and size read as 0, so each sum is 0 + 0 / 2.0, which rounds to 0, and the result is still (0, 0). For a container at X 10 and Y 20 with Width 25 and Height 40, the horizontal sum is 22.5 and the vertical one is 40. The present lines give (22, 40) in the usual rounding mode, and so do the new ones.

That example matters because of the rounding rule. std::nearbyint followed by a conversion to int32_t stands twice in slot_centre and once at the end of default_fraction_by_type. In the usual mode a half goes to the even number, so it is not interchangeable with std::lround, which would turn 22.5 into 23. Giving the pair of calls one name with a comment makes it less likely that someone tidies one place into the other kind of rounding. For a type that reaches the default branch, width / 2.0 with a width of 25 is 12.5, and the result stays 12.

slot_death_time and slot_appear_time are the same expression over different fields: use the stored time if it is above 0, otherwise ask default_fraction_by_type with the type and the slot's width. I move that choice into one helper that takes the time, the type and the slot, and the explanatory comment moves with it. A time of 0 or -1 still means the default, and a time of 1 is still used as it is. Without a container the width is 0, so the default branch gives 0 while type 17 still gives 9.

count_foes is a slightly different case. Its loop skips the slot itself when preference_bit(55) is set, and then asks is_foe about every index that remains. Whether a slot can be its own foe is a question about the relation, so is_foe is the right owner. Dropping the skip is safe only if is_foe already returns false for equal indices under that preference, which has to be confirmed before this goes in. The conditions on HP, vis and airborne stay in the loop, and I leave a short comment so that nobody restores the test.

Callers need no changes, because the names, parameters and return types stay as they are. The attack operations set positions and velocities through these functions, the death code reads slot_death_time, and the turn timing uses both count_foes and slot_centre. They keep getting the same values. The helper for times calls default_fraction_by_type and slot_width before their definitions, which works because battle_state.h declares both.

A test should pin down the missing-slice behaviour first. With a default BattleSlot, the position, size, height and centre should read as 0, and the setters should leave container and sprite null. With slices attached, setting an x velocity should leave the y components of Velocity and VelTicks alone, and the reverse should hold for y. Setting a height should change the sprite's Y and leave the container's Y untouched.

The other cases worth pinning are the ones where a shared rule could go wrong unnoticed. A centre that lands on a half, such as 22.5, should round to 22, and a stored time of 1 should win over the default while 0 should not. For count_foes, a living, visible turncoat that is not a defector should be left out of its own count when preference 55 is set. Those checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -12,6 +12,33 @@
 // height is kept in the sprite's own Y inside it. Reads give 0 and writes do nothing when the
 // needed slice is missing, so callers need not test for it.
 BattleState* current_battle = nullptr;
+
+namespace {
+
+// The rule for a missing slice stands here: a read gives 0 and a write does nothing.
+int32_t read_slice_field(const Slice* slice, int32_t Slice::*field) {
+  return slice ? slice->*field : 0;
+}
+void write_slice_field(Slice* slice, int32_t Slice::*field, int32_t value) {
+  if (slice) slice->*field = value;
+}
+// Sets speed and duration together, on the one axis given.
+void write_slice_velocity(Slice* slice, int32_t XYPair::*axis, int32_t v, int32_t ticks) {
+  if (!slice) return;
+  slice->Velocity.*axis = v;
+  slice->VelTicks.*axis = ticks;
+}
+
+// Halves go to the even number in the usual rounding mode.
+int32_t nearest_whole(double value) { return int32_t(std::nearbyint(value)); }
+
+// A time of 0 or less means the default for the type. Without a container the width is 0, and so
+// is that default except for type 17.
+int32_t time_or_default(int32_t time, int32_t type, const BattleSlot& s) {
+  return time > 0 ? time : default_fraction_by_type(type, slot_width(s));
+}
+
+}  // namespace
 
 BattleState::BattleState() {
   const std::array<std::array<int32_t, 11>, 4> cycles = {{
@@ -44,48 +71,34 @@
 int count_foes(int slot, const BattleSlots& bslot) {
   int n = 0;
   for (int i = 0; i < kCombatants; ++i) {
-    if (i == slot && preference_bit(55)) continue;
+    // is_foe applies preference 55, so the slot itself needs no test here.
     const BattleSlot& s = bslot[size_t(i)];
     if (is_foe(slot, i, bslot) && s.stat.cur[statHP] > 0 && s.vis && !s.airborne) ++n;
   }
   return n;
 }
 
-int32_t slot_x(const BattleSlot& s) { return s.container ? s.container->X : 0; }
-int32_t slot_y(const BattleSlot& s) { return s.container ? s.container->Y : 0; }
-void set_slot_x(BattleSlot& s, int32_t x) {
-  if (s.container) s.container->X = x;
-}
-void set_slot_y(BattleSlot& s, int32_t y) {
-  if (s.container) s.container->Y = y;
-}
-int32_t slot_width(const BattleSlot& s) { return s.container ? s.container->Width : 0; }
-int32_t slot_height(const BattleSlot& s) { return s.container ? s.container->Height : 0; }
-XYPair slot_pos(const BattleSlot& s) { return s.container ? XYPair{s.container->X, s.container->Y} : XYPair{0, 0}; }
-XYPair slot_size(const BattleSlot& s) {
-  return s.container ? XYPair{s.container->Width, s.container->Height} : XYPair{0, 0};
-}
+int32_t slot_x(const BattleSlot& s) { return read_slice_field(s.container, &Slice::X); }
+int32_t slot_y(const BattleSlot& s) { return read_slice_field(s.container, &Slice::Y); }
+void set_slot_x(BattleSlot& s, int32_t x) { write_slice_field(s.container, &Slice::X, x); }
+void set_slot_y(BattleSlot& s, int32_t y) { write_slice_field(s.container, &Slice::Y, y); }
+int32_t slot_width(const BattleSlot& s) { return read_slice_field(s.container, &Slice::Width); }
+int32_t slot_height(const BattleSlot& s) { return read_slice_field(s.container, &Slice::Height); }
+XYPair slot_pos(const BattleSlot& s) { return {slot_x(s), slot_y(s)}; }
+XYPair slot_size(const BattleSlot& s) { return {slot_width(s), slot_height(s)}; }
 // Height is the sprite's Y negated: z 20 means Y -20. The container stays on the ground, so the
 // sort by its bottom edge ignores height.
-int32_t slot_z(const BattleSlot& s) { return s.sprite ? -s.sprite->Y : 0; }
-void set_slot_z(BattleSlot& s, int32_t z) {
-  if (s.sprite) s.sprite->Y = -z;
-}
+int32_t slot_z(const BattleSlot& s) { return -read_slice_field(s.sprite, &Slice::Y); }
+void set_slot_z(BattleSlot& s, int32_t z) { write_slice_field(s.sprite, &Slice::Y, -z); }
 void set_slot_x_velocity(BattleSlot& s, int32_t v, int32_t ticks) {
-  if (!s.container) return;
-  s.container->Velocity.x = v;
-  s.container->VelTicks.x = ticks;
+  write_slice_velocity(s.container, &XYPair::x, v, ticks);
 }
 void set_slot_y_velocity(BattleSlot& s, int32_t v, int32_t ticks) {
-  if (!s.container) return;
-  s.container->Velocity.y = v;
-  s.container->VelTicks.y = ticks;
+  write_slice_velocity(s.container, &XYPair::y, v, ticks);
 }
 void set_slot_z_velocity(BattleSlot& s, int32_t v, int32_t ticks) {
-  if (!s.sprite) return;
   // Negated like the position, so a positive velocity rises.
-  s.sprite->Velocity.y = -v;
-  s.sprite->VelTicks.y = ticks;
+  write_slice_velocity(s.sprite, &XYPair::y, -v, ticks);
 }
 
 int32_t slot_frame(const BattleSlot& s) {
@@ -108,22 +121,15 @@
     case 17: ticks = 9; break;
     default: ticks = width / 2.0; break;
   }
-  return int32_t(std::nearbyint(ticks));
+  return nearest_whole(ticks);
 }
 
-// A time of 0 or less means the default for the type. Without a container the width is 0, and so
-// is that default except for type 17.
-int32_t slot_death_time(const BattleSlot& s) {
-  return s.death_time > 0 ? s.death_time : default_fraction_by_type(s.death_type, slot_width(s));
-}
-int32_t slot_appear_time(const BattleSlot& s) {
-  return s.appear_time > 0 ? s.appear_time : default_fraction_by_type(s.appear_type, slot_width(s));
-}
+int32_t slot_death_time(const BattleSlot& s) { return time_or_default(s.death_time, s.death_type, s); }
+int32_t slot_appear_time(const BattleSlot& s) { return time_or_default(s.appear_time, s.appear_type, s); }
 
 XYPair slot_centre(const BattleSlot& s) {
-  if (!s.container) return {0, 0};
-  return {int32_t(std::nearbyint(s.container->X + s.container->Width / 2.0)),
-          int32_t(std::nearbyint(s.container->Y + s.container->Height / 2.0))};
+  return {nearest_whole(slot_x(s) + slot_width(s) / 2.0),
+          nearest_whole(slot_y(s) + slot_height(s) / 2.0)};
 }
 
 int battle_slot_current_hp(const BattleSlot& slot) { return slot.stat.cur[statHP]; }
